The single-file rename tests open a new project database connection for every value they read, even when consecutive checks query the same database. Each connection runs its setup pragmas again before answering one small SELECT. The test for runs left by a killed process also looks up each operation twice to compare two of its fields. Make consecutive reads of one database share a connection, and fetch each of those operations once, so the suite spends less time on setup. Every existing check must stay, and a missing operation should fail cleanly there.

The cost is in how the fixture reads values back. `text` calls `connect().connect(...)`, runs one `query_one` and returns the first column, so every value costs a whole connection. The connection factory opens a fresh one each time, applies the foreign_keys, busy_timeout, journal_mode and synchronous pragmas, and closes it afterwards. For a `SELECT count(*)` over a handful of rows, that setup is probably most of the work.

Three places pay it twice in a row for the same database. After the successful rename, the test asks asset.db for the new row and then for the count of the old path. It then asks recovery.db for the checkpoint label and again for the manifest. After the refused completion, it asks asset.db for the name under the old path and then for the count under the new one. Nothing writes to the project between the two reads of any pair, so one connection can answer both with the same values.

I add a fixture helper, `texts`, that takes a list of queries and returns one string per query, in the order given. `text` becomes a call to it with a single query. That keeps the conversion rule in one place: a row gives its first column through `as_string()`, and an empty result gives `(none)`. The remaining calls to `text` need no change, because its signature stays and a one-element list always yields one element for `front()`.

Keeping a connection open as a fixture member would save more, but I don't want it. The rename, the scan and the trigger setup all write to these databases through their own connections, and a reader that stays open beside them could change locking or hide a problem that a fresh connection would show. Folding each pair into one SQL statement would also work, but it would blur which expectation failed. With `texts` the connection lives only for the group of reads, and each value keeps its own `EXPECT_EQ`.

The killed-process test has the same waste through the history service. It calls `find_operation` four times, twice with `killed_batch` and twice with `killed_scan`, to compare `status` and `error_message` separately. Both fields are in the one `OperationRecord` that the call returns, so I keep each result in a local and read both fields from it. The present lines also apply `->` to the returned optional without checking it, which is undefined behaviour if the operation is not found. With a named result I can put `ASSERT_TRUE(batch.has_value())` first, and likewise for `scan`, so a lost record becomes an ordinary test failure.

Take the end of the late-failure test as an example. Under the present lines, the name query opens a connection and gives `A001.MOV`, and the count query opens a second one and gives `0`. Under the new lines, one connection gives a vector holding `A001.MOV` and `0`, and the same two expectations compare `rows[0]` and `rows[1]`. If the row under the old path were gone, the first element would be `(none)`, just as `text` reports it now, and the comparison with `A001.MOV` would fail in the same way.

There is one small difference when something breaks. Both queries of a pair now run before either value is compared, so if the second query threw, the first comparison would not be reported. Today the first comparison would already have run. An exception there fails the test in both versions, so I accept that. The queries are plain SELECTs, which run in autocommit on this connection class, so sharing a connection does not put them inside one transaction.

No separate test is needed for the helper, because every fixture read goes through it and the existing expectations pin its results, including the order of the returned values. What has to hold is that each literal compared today is still compared: the asset line with its digest, the `0` for the old path, the checkpoint label, the manifest fields, and both statuses with both error messages. The gain per test is modest, and I have not measured it, but it follows directly from opening fewer connections.

@@ -41,9 +41,21 @@
     // "0", and (none) stands for an empty result.
     std::string text(std::string_view database, const std::string& sql)
     {
+        return texts(database, {sql}).front();
+    }
+
+    // Answers each query as text() does, in the given order, over a single connection. Opening one
+    // runs its pragmas again, so reads of one database that follow each other belong in one call.
+    std::vector<std::string> texts(std::string_view database, const std::vector<std::string>& queries)
+    {
         return connect().connect(project, database, [&](db::Connection& c) {
-            const auto row = c.query_one(sql);
-            return row ? (*row)[0].as_string() : std::string("(none)");
+            std::vector<std::string> values;
+            values.reserve(queries.size());
+            for (const std::string& sql : queries) {
+                const auto row = c.query_one(sql);
+                values.push_back(row ? (*row)[0].as_string() : std::string("(none)"));
+            }
+            return values;
         });
     }
 
@@ -68,10 +80,12 @@
     EXPECT_FALSE(std::filesystem::exists(project.vexo_root() / "rename-staging" / serial.toStdString()));
 
     // The asset keeps its id, so whatever refers to it by id still finds it under the new path.
-    EXPECT_EQ(text("asset.db", "SELECT id || ' ' || name || ' ' || extension || ' ' || content_sha256 FROM assets "
-                               "WHERE relative_path = 'DAY1/A001C003.mov'"),
-              id + " A001C003.mov .mov 67905ad3cc2dd52b1f5f6a6d2814de0396618b29b4238b9af5207aeb69936e6d");
-    EXPECT_EQ(text("asset.db", "SELECT count(*) FROM assets WHERE relative_path = 'DAY1/A001.MOV'"), "0");
+    const auto assets = texts("asset.db",
+                              {"SELECT id || ' ' || name || ' ' || extension || ' ' || content_sha256 FROM assets "
+                               "WHERE relative_path = 'DAY1/A001C003.mov'",
+                               "SELECT count(*) FROM assets WHERE relative_path = 'DAY1/A001.MOV'"});
+    EXPECT_EQ(assets[0], id + " A001C003.mov .mov 67905ad3cc2dd52b1f5f6a6d2814de0396618b29b4238b9af5207aeb69936e6d");
+    EXPECT_EQ(assets[1], "0");
 
     const auto operation = history->find_operation(project, serial);
     ASSERT_TRUE(operation.has_value());
@@ -85,8 +99,10 @@
     EXPECT_EQ(items[0].target, "DAY1/A001C003.mov");
     EXPECT_EQ(items[0].size, 4);
 
-    EXPECT_EQ(text("recovery.db", "SELECT label FROM checkpoints"), "Time Machine checkpoint " + serial.toStdString());
-    const auto manifest = nlohmann::json::parse(text("recovery.db", "SELECT manifest_json FROM checkpoints"));
+    const auto checkpoint = texts("recovery.db", {"SELECT label FROM checkpoints",
+                                                  "SELECT manifest_json FROM checkpoints"});
+    EXPECT_EQ(checkpoint[0], "Time Machine checkpoint " + serial.toStdString());
+    const auto manifest = nlohmann::json::parse(checkpoint[1]);
     // The manifest says rename_batch although the operation's kind is rename, so the two values
     // cannot be matched against each other.
     EXPECT_EQ(manifest["type"], "rename_batch");
@@ -103,11 +119,14 @@
     const QString killed_batch = history->begin(project, "rename_batch", "Prepare Rename Vexo batch");
     const QString killed_scan = history->begin(project, "scan", "Scan");
     rename.rename(project, dir / "DAY1/B002.mov", "B002_graded.mov");
-    EXPECT_EQ(history->find_operation(project, killed_batch)->status, "failed");
-    EXPECT_EQ(history->find_operation(project, killed_batch)->error_message,
-              "The operation was interrupted; its files were returned to their previous names.");
-    EXPECT_EQ(history->find_operation(project, killed_scan)->status, "failed");
-    EXPECT_EQ(history->find_operation(project, killed_scan)->error_message, "Interrupted before it finished.");
+    const auto batch = history->find_operation(project, killed_batch);
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->status, "failed");
+    EXPECT_EQ(batch->error_message, "The operation was interrupted; its files were returned to their previous names.");
+    const auto scan = history->find_operation(project, killed_scan);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->status, "failed");
+    EXPECT_EQ(scan->error_message, "Interrupted before it finished.");
 }
 
 // A refusal must come before an operation is begun, so the count of operations may not change.
@@ -186,8 +205,10 @@
     EXPECT_THROW(rename.rename(project, dir / "DAY1/A001.MOV", "A001C003.mov"), std::exception);
     EXPECT_TRUE(std::filesystem::exists(dir / "DAY1/A001.MOV"));
     EXPECT_FALSE(std::filesystem::exists(dir / "DAY1/A001C003.mov"));
-    EXPECT_EQ(text("asset.db", "SELECT name FROM assets WHERE relative_path = 'DAY1/A001.MOV'"), "A001.MOV");
-    EXPECT_EQ(text("asset.db", "SELECT count(*) FROM assets WHERE relative_path = 'DAY1/A001C003.mov'"), "0");
+    const auto rows = texts("asset.db", {"SELECT name FROM assets WHERE relative_path = 'DAY1/A001.MOV'",
+                                         "SELECT count(*) FROM assets WHERE relative_path = 'DAY1/A001C003.mov'"});
+    EXPECT_EQ(rows[0], "A001.MOV");
+    EXPECT_EQ(rows[1], "0");
     // One failed rename comes from each half of the test.
     EXPECT_EQ(text("history.db", "SELECT count(*) FROM operations WHERE kind = 'rename' AND status = 'failed'"), "2");
 }
